Measuring text by summed character advances works out code points by hand from surrogate pairs and hands over each character twice, as a code point and as UTF-8, which nothing keeps in agreement. Each character should be given in one form only, with measured widths unchanged.

advance_of takes a code point c and the same character's UTF-8. It uses c as the key into the font's advances and lays out utf8 to measure the width. Nothing ties the two arguments together: if they ever disagree, one character's width is remembered under another's key. Both calls have to build the pair themselves. In split_long_words this is a g_utf8_get_char beside a string_view over the same bytes. In advance_width it is a surrogate test, the pair arithmetic and a separate utf8_of conversion for each character.

The code point follows from the UTF-8, so I let advance_of decode it with g_utf8_get_char and drop the parameter. advance_width can then convert the whole text once with utf8_of and step through it with g_utf8_next_char, which leaves no UTF-16 arithmetic there. Moving the surrogate decoding into a helper of its own would tidy the loop, but it would keep two forms of each character, and the loop would still convert one character at a time.

Take an "A" followed by the surrogates 0xD83D and 0xDE00. Today the loop computes 0x1F600 for the pair and converts those two units to UTF-8 separately. With the new loop the bytes are 41 and then F0 9F 98 80. The second step covers four bytes, and advance_of decodes them to 0x1F600, so the key and the measured text are the same as before. Empty text still gives 0, because the loop does not run.

A lone 0xD83D is the delicate case. Its key today is 0xD83D itself, while the measured text is whatever utf8_of makes of it, probably U+FFFD. The key will now come from that same UTF-8, so lone surrogates may share one entry, but the measured text and therefore the width stay the same. The list control that calls advance_width needs no change. A test should pin down the widths of plain text, a surrogate pair and a lone surrogate between letters.

@@ -36,8 +36,9 @@
   return static_cast<int>(std::lround(std::clamp(px * PANGO_SCALE, -limit, limit)));
 }
 
-// A character's advance in a font (its UTF-8 given too), measured alone the first time.
-double advance_of(std::map<HFONT, Font>::iterator font, char32_t c, std::string_view utf8) {
+// The advance in a font of the one character that the UTF-8 holds, measured alone the first time.
+double advance_of(std::map<HFONT, Font>::iterator font, std::string_view utf8) {
+  const char32_t c = g_utf8_get_char(utf8.data());
   auto& advances = font->second.advances;
   auto known = advances.find(c);
   if (known == advances.end()) known = advances.emplace(c, TextLayout(utf8, font->first).extent().width).first;
@@ -196,13 +197,11 @@
   auto found = fonts().find(font);
   if (found == fonts().end()) return 0;
   double width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    const std::u16string_view unit = text.substr(i, pair ? 2 : 1);
-    i += unit.size();
-    const char32_t c = pair ? 0x10000 + ((char32_t{unit[0]} - 0xD800) << 10) + (unit[1] - 0xDC00) : unit[0];
-    width += advance_of(found, c, utf8_of(unit));
+  const std::string utf8 = utf8_of(text);
+  const char* const end = utf8.data() + utf8.size();
+  for (const char *at = utf8.data(), *next; at < end; at = next) {
+    next = g_utf8_next_char(at);
+    width += advance_of(found, std::string_view(at, static_cast<size_t>(next - at)));
   }
   return static_cast<LONG>(std::ceil(width));
 }
@@ -443,8 +442,8 @@
           }
           if (part_end - part_start <= piece) continue;
           const size_t at = from + k;
-          const double advance = advance_of(font, g_utf8_get_char(text + byte_of_[at]),
-                                            std::string_view(text + byte_of_[at], static_cast<size_t>(byte_of_[at + 1] - byte_of_[at])));
+          const double advance =
+              advance_of(font, std::string_view(text + byte_of_[at], static_cast<size_t>(byte_of_[at + 1] - byte_of_[at])));
           const bool row_starts = breaks[k].is_char_break && filled > 0 && filled + advance > row;
           if (row_starts) filled = 0;
           if (row_starts || (unbroken >= 2 * piece && breaks[k].is_char_break)) {
